The reprint in the bill management window is tested only with a single bill on file, where no row is clicked. A reprint that ignored the clicked row and always took the top bill would still pass. Please cover a list of two bills in which the lower one is clicked: one receipt must come out, carrying that bill's number, deposit and cash and not the other bill's number.

The comment above reprintPrintsOnce says that the test reprints the one bill on file and that no row is clicked, because the first search has already selected the bill. With a single bill in the list, the current row and the top row are the same row. The checks on the number, the deposit and the cash of 88.00 therefore show that the receipt is right for that bill, but they cannot show that the window chose the right bill. At the desk the list normally holds several bills, and a receipt for the wrong one would go to a guest with somebody else's amounts on it.

I add a separate test, reprintFollowsTheClick, instead of another data row in reprintPrintsOnce. The data rows there vary only the print switch. A second bill and a click would need a condition in the body, and the comment about no row being clicked would stop being true for some rows. The existing test keeps its setup and its checks, and its comment gains a pointer to the new test for the case of two bills.

The new test settles two bills on the same morning. The older one, at 9:00, costs 288.00 with a deposit of 200.00, which leaves 88.00 in cash. The newer one, at 9:10, costs 80.00 and has no deposit. The amounts differ on purpose, so a receipt with the right number but the other bill's payments also fails. Before the click, the test compares the grid with newer followed by older. This makes sure that row 1 really is the older bill, and a change in the sorting shows up as such and not as a printing fault. The click goes to the grid's viewport, as a user's click would, and the NBdzd action then starts the reprint.

Suppose reprintCurrent always took row 0. In reprintPrintsOnce, row 0 is the only bill, so the job would still contain its number, 押金金额:200.00 and 现金支付:88.00, and the test would pass. In the new test, row 0 is the 80.00 bill, so the job would lack the older bill's number and the first expected text would fail. With the window following the click, the job holds the older bill's number with 200.00 and 88.00.

The test also pins down that no message appears and that exactly one job reaches the printer folder. A last check requires that the newer bill's number is absent, which rules out a job that holds both receipts. The window declares reprintCurrent as printing the current bill once more, so I expect the test to pass without any change to the program. That the current bill is taken from the grid's current row is probably so, and running the test confirms it.

@@ -177,7 +177,8 @@
         QTest::newRow("printing off") << "0";
     }
     // Reprints the one bill on file and reads the job that reached the printer folder. No row is
-    // clicked, since the first search has already selected the bill.
+    // clicked, since the first search has already selected the bill; reprintFollowsTheClick has
+    // two bills to choose from.
     void reprintPrintsOnce()
     {
         QFETCH(QString, printSwitch);
@@ -210,6 +211,39 @@
                                         QStringLiteral("现金支付:88.00")})
             QVERIFY2(jobs[0].contains(gbk::encode(expected)), qPrintable(expected));
     }
+
+    // Of two bills the one clicked is reprinted, not the one at the top of the list.
+    void reprintFollowsTheClick()
+    {
+        TestDatabase t;
+        FakeMessages messages;
+        printfixture::ProgramFolder home;
+        home.receiptSettings(printfixture::receiptPrinter());
+        const printfixture::PrinterFolder printer;
+        const QDateTime morning(printfixture::kNow.date(), QTime(9, 0));
+        // The amounts differ, so the payments on the receipt tell the bills apart as well.
+        const QString older = completedBill(t.db(), "B301", Money::fromFen(28800), Money::fromFen(20000), Money(), "",
+                                            morning);
+        const QString newer = completedBill(t.db(), "B302", Money::fromFen(8000), Money(), Money(), "",
+                                            morning.addSecs(600));
+        QVERIFY(!older.isEmpty() && !newer.isEmpty());
+        auto s = lume::test::deskSession(t.db());
+        s->account.code = QStringLiteral("888");
+        DeskServices services;
+        BillsWindow w(*s, services);
+        auto* grid = w.findChild<QTableView*>(QStringLiteral("cxGridDBTableView4"));
+        QCOMPARE(numbers(grid), QStringList({newer, older}));
+        const QRect cell = grid->visualRect(grid->model()->index(1, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        w.findChild<QAction*>(QStringLiteral("NBdzd"))->trigger();
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+        const QList<QByteArray> jobs = printer.jobs();
+        QCOMPARE(jobs.size(), 1);
+        for (const QString& expected : {QStringLiteral("单号:") + older, QStringLiteral("押金金额:200.00"),
+                                        QStringLiteral("现金支付:88.00")})
+            QVERIFY2(jobs[0].contains(gbk::encode(expected)), qPrintable(expected));
+        QVERIFY(!jobs[0].contains(gbk::encode(newer)));
+    }
 };
 
 LUME_TEST_MAIN(BillsWindowTest)
